A job's message should tell its user everything that went wrong. Today a refused or failed page, or the device's own failure text, replaces an earlier barcode warning or the note about unsupported values. A page whose barcode check could not run is only logged, and the job then counts as clean and clears the printer's barcode warning, as does a cancelled job or one with a refused page. Keep these parts together in the message, failure first. Treat an unchecked page as a job warning. Clear the printer's warning, or report completion with warnings, only for a job that really printed.

PAPPL keeps one message per job, and each call of `papplJobSetMessage` replaces the last. The present code respects that in one place: `ReportLostBarcodes` builds its text from `firstWarning`, `laterWarningPages` and `startMessage`, so the note about unsupported values survives beside a barcode warning. The other places that set the message know nothing of those fields. The failure branches of `AppStartPageCallback` and `AppEndPageCallback` write `Page %u: %s` and nothing else.

Take a label job whose page 1 loses a code and whose page 2 is refused by `StartPage`. After page 1 the message is the warning about that code. After page 2 it is `Page 2: ` and the reason, and the warning is gone. The user sees why the job stopped, but not that the label already printed will not scan, which is the more expensive thing to miss.

The device is a second writer of the same message. `AppFailDevice` gives the job its reason when a write fails, unless the job was cancelled, and these callbacks only learn of it afterwards through `writeFailed()` or a false result of `AppDeviceFlush`. So a printer that goes away on page 3 wipes out page 1's warning as well, and it does so outside this code.

The third gap is a check that did not run. `barcodes.failure` is logged as a warning and then forgotten. `AppEndJobCallback` looks only at `firstWarning.empty()`, so a job whose check ran out of memory on its only page looks the same as one whose codes all scan. It clears the printer's `PAPPL_PREASON_OTHER` left by an earlier job and sends an event saying that the job printed without a lost barcode, which nobody has established.

The same condition is too generous in another way. `sent` says only that the bytes which were written arrived. A refused page writes nothing, so `sent` can be true for a job that printed half of its pages. The code that prints documents and filtered images ends a job it has started with `AppEndJobCallback`, probably also after a page callback has returned false, so this path is reached. Such a job clears the printer's warning or, if it has a warning of its own, sets `PAPPL_JREASON_JOB_COMPLETED_WITH_WARNINGS`, although the comment there reserves that reason for a job that will complete.

These gaps share a cause: what the job has met is spread over loose fields, and each callback decides by itself what to say. I therefore gather it in one object held by `AppJobState`, `JobNotes`, which owns the message. A callback adds a note, and the object words the whole message again from its parts. The smaller alternative is to append the old message to the new one in each failure branch. That would repeat text whenever two notes follow each other, and it could not move the later page numbers into the first warning, as `AppBarcodeJobMessage` does.

The order goes from most to least urgent: the failure, then the lost codes, then the unchecked pages, then the message from the job's start. I reuse `AppBarcodeJobMessage` to join them, because it already keeps the text within PAPPL's 1023 bytes and cuts only between whole characters. Joining from the last part to the first means that the least urgent text should be what gets cut when space runs out. A failure reason may lack a full stop, so it gets one when something follows it. With nothing else to say, the failure stands exactly as it does today.

Lost codes and unchecked pages have the same shape, one warning in full and the numbers of later pages, so a small struct, `PageWarnings`, serves both. With pages 3 and 5 unchecked, the message starts with `Page 3: the barcodes could not be checked.` and the helper then names page 5. I leave the technical reason to the log, where it keeps its present wording. It may come from an exception, so it could be long or hold line breaks, and it would help the person at the printer little.

For the device's text I cannot rely on a return value, since neither `writeFailed()` nor `AppDeviceFlush` gives words. Instead `JobNotes` remembers the message as PAPPL holds it after each time it sets one, and also at the job's start. When a write has failed and the current message differs from the remembered one, the difference is the device's, and it becomes the failure in front of the rest. Reading the message back, rather than remembering the string passed in, keeps the comparison right even if PAPPL shortens it. Devices of PAPPL's own schemes set no message through `AppFailDevice`, so probably nothing differs there and nothing is added.

A write can fail in a page or only in the last flush, so I look for the device's text in both `AppEndPageCallback` and `AppEndJobCallback`. When the page callback has already taken it in, the remembered message matches and the second look does nothing. When a page failure is followed by a device failure, the newer one goes first and the older one stays behind it.

Locks matter here, because the comment on `ReportLostBarcodes` warns that setting the message under the job's lock hangs the server. The page callbacks set the message already. The end callback is a new place for it, but it already calls `papplJobSetReasons`, which I expect to take the same lock, so I see no new hazard there. That is still worth checking against the PAPPL version in use.

At the job's end I compute `printed`: everything was sent, no failure was noted and the job is not cancelled. A printed job with a warning of either kind gets the completed-with-warnings reason, and a printed job without one clears the printer. A cancelled job now leaves the printer's warning alone, which is a deliberate change, since it may not have printed a single label. The callback still returns `sent`, so what PAPPL and the other callers make of the result does not move. A job with barcode-check off carries no warnings and so still clears the printer when it prints.

An unchecked page sets `PAPPL_JREASON_WARNINGS_DETECTED` on the job but does not raise the printer's `PAPPL_PREASON_OTHER`. That reason stands for a code known to be lost, and here nothing is known. Leaving the printer's state untouched in both directions is the honest choice.

Tests should pin down the combinations. A lost code on page 1 and a refused page 2 must give a message that starts with `Page 2: ` and still holds page 1's warning, with no completed-with-warnings reason. A refused page alone must give the same text as now. A lost code followed by a device failure must show both. On a printer that already carries the warning, a cancelled job, a job with a refused page and one with an unchecked page must each leave it, while a clean job clears it. The unchecked case needs a way to make the check fail, which probably calls for a test hook or an allocation failure.

@@ -21,6 +21,91 @@
 #include "options.h"
 
 namespace {
+
+// The pages of a job with the same trouble: the first one's warning in
+// full and the numbers of the later ones, as AppBarcodeJobMessage words
+// them.
+struct PageWarnings {
+  std::string first;
+  std::vector<unsigned> laterPages;
+
+  bool empty() const { return first.empty(); }
+  void Add(unsigned page, const std::string& warning) {
+    if (first.empty())
+      first = warning;
+    else
+      laterPages.push_back(page);
+  }
+  // The warnings, then rest, within the length of PAPPL's job message.
+  std::string Before(const std::string& rest) const {
+    return empty() ? rest : AppBarcodeJobMessage(first, laterPages, rest);
+  }
+};
+
+// A failure, then rest, within the length of PAPPL's job message. A failure
+// with nothing after it stays as it is; else it ends as a sentence.
+std::string FailureBefore(const std::string& failure, const std::string& rest) {
+  if (failure.empty()) return rest;
+  if (rest.empty()) return failure;
+  return AppBarcodeJobMessage(failure.back() == '.' ? failure : failure + ".", {}, rest);
+}
+
+// What a job has to tell its user. PAPPL holds one message per job and a
+// new one replaces the last, so the parts are kept here and the whole
+// message is set again with every new part, the most urgent first: the
+// failure, the lost codes, the pages not checked, the message of the job's
+// start. Only the raster callbacks below use it.
+class JobNotes {
+ public:
+  // Takes note of the message the job starts with; with keep, it stays
+  // beside everything that follows.
+  void Start(pappl_job_t* job, bool keep) {
+    shown_ = MessageOf(job);
+    if (keep) startMessage_ = shown_;
+  }
+  // A page with codes that will not scan.
+  void AddLost(pappl_job_t* job, unsigned page, const std::string& warning) {
+    lost_.Add(page, warning);
+    Show(job);
+  }
+  // A page whose barcode check could not run.
+  void AddUnchecked(pappl_job_t* job, unsigned page, const std::string& warning) {
+    unchecked_.Add(page, warning);
+    Show(job);
+  }
+  // Why the job cannot go on; a later failure goes before an earlier one.
+  void AddFailure(pappl_job_t* job, const std::string& failure) {
+    failure_ = FailureBefore(failure, failure_);
+    Show(job);
+  }
+  // After a failed write: the application's devices set the job's message
+  // themselves (AppFailDevice), over everything it said. A message that is
+  // not the one shown last is theirs, and gets the other parts back.
+  void KeepDeviceFailure(pappl_job_t* job) {
+    const std::string message = MessageOf(job);
+    if (!message.empty() && message != shown_) AddFailure(job, message);
+  }
+
+  bool failed() const { return !failure_.empty(); }
+  bool warned() const { return !lost_.empty() || !unchecked_.empty(); }
+
+ private:
+  static std::string MessageOf(pappl_job_t* job) {
+    const char* message = papplJobGetMessage(job);
+    return message ? message : "";
+  }
+  void Show(pappl_job_t* job) {
+    const std::string warnings = lost_.Before(unchecked_.Before(startMessage_));
+    papplJobSetMessage(job, "%s", FailureBefore(failure_, warnings).c_str());
+    shown_ = MessageOf(job);
+  }
+
+  std::string startMessage_;
+  PageWarnings lost_;
+  PageWarnings unchecked_;
+  std::string failure_;
+  std::string shown_;  // the job's message as PAPPL held it when last set here
+};
 
 // A job in progress: the driver's job with the device as its sink.
 struct AppJobState {
@@ -30,13 +115,10 @@
   AppJob job;
   bool rasterInput;          // PWG or Apple raster: the core prints the copies
   bool checkBarcodes;        // barcode-check is on for the job
-  std::string startMessage;  // the job's message from its start, kept beside a warning
   // The pages checked (a document page printed again as a later copy is
-  // the same page), the first lost code's warning and the later pages
-  // that lost one.
+  // the same page).
   std::set<unsigned> checkedPages;
-  std::string firstWarning;
-  std::vector<unsigned> laterWarningPages;
+  JobNotes notes;  // what the job's message says
 };
 
 // The printers (by id) whose printer-state-reasons carry the barcode
@@ -81,6 +163,14 @@
 
 AppJobState* JobState(pappl_job_t* job) { return static_cast<AppJobState*>(papplJobGetData(job)); }
 
+// A page that was refused or could not be converted: the log and the job's
+// message say why. Always false, the page callbacks' result.
+bool FailPage(pappl_job_t* job, AppJobState* state, unsigned page, const std::string& error) {
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u: %s", page, error.c_str());
+  state->notes.AddFailure(job, "Page " + std::to_string(page) + ": " + error);
+  return false;
+}
+
 // A page's codes that will not scan: the job's message names the pages,
 // the job ends with job-completed-with-warnings, the printer shows the
 // 'other' reason, and the log and a printer-state-changed event (whose
@@ -91,12 +181,7 @@
 // the server).
 void ReportLostBarcodes(pappl_job_t* job, AppJobState* state, unsigned page, const AppPageBarcodes& barcodes) {
   const std::string warning = AppLostBarcodesWarning(page, barcodes.lost, state->job.settings());
-  if (state->firstWarning.empty())
-    state->firstWarning = warning;
-  else
-    state->laterWarningPages.push_back(page);
-  papplJobSetMessage(job, "%s",
-                     AppBarcodeJobMessage(state->firstWarning, state->laterWarningPages, state->startMessage).c_str());
+  state->notes.AddLost(job, page, warning);
   papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
   papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", warning.c_str());
 
@@ -113,8 +198,18 @@
                       papplJobGetID(job), warning.c_str());
 }
 
-// A job that printed without a lost code clears the printer's warning of
-// an earlier job (that job's message keeps it).
+// A page whose barcode check could not run: nobody knows whether its codes
+// scan, so the job's message names the page and the job ends with
+// job-completed-with-warnings, as for a lost code. The log has the reason.
+// The printer's state stays as it is, since no code is known to be lost.
+void ReportUncheckedBarcodes(pappl_job_t* job, AppJobState* state, unsigned page, const std::string& failure) {
+  papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Page %u: the barcode check did not run: %s", page, failure.c_str());
+  state->notes.AddUnchecked(job, page, "Page " + std::to_string(page) + ": the barcodes could not be checked.");
+  papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
+}
+
+// A job that printed all its pages without a barcode warning clears the
+// printer's warning of an earlier job (that job's message keeps it).
 void ClearBarcodeWarning(pappl_job_t* job) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
   {
@@ -145,7 +240,7 @@
   const bool raster = format && (!strcmp(format, "image/pwg-raster") || !strcmp(format, "image/urf"));
   AppJobState* state = new AppJobState(model, settings, ThermalSink{WriteToDevice, device, 0}, raster,
                                        AppBarcodeCheckOn(*model, values));
-  if (unsupported && papplJobGetMessage(job)) state->startMessage = papplJobGetMessage(job);
+  state->notes.Start(job, unsupported);
   papplJobSetData(job, state);
   AppDeviceSetJob(device, job);
   papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
@@ -184,11 +279,7 @@
   const AppHeadCrop crop =
       AppHeadCropFor(layout.width, options->media.left_margin, static_cast<int>(layout.dpiX), state->model->headDots);
   std::string error;
-  if (!state->job.StartPage(layout, crop, &error)) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u: %s", page, error.c_str());
-    papplJobSetMessage(job, "Page %u: %s", page, error.c_str());
-    return false;
-  }
+  if (!state->job.StartPage(layout, crop, &error)) return FailPage(job, state, page, error);
   papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Page %u started: %u x %u pixels of %u bits, %u head columns from column %u.",
               page, layout.width, layout.height, layout.bitsPerPixel, crop.width, crop.left);
   return true;
@@ -216,17 +307,14 @@
   const bool check = state->checkBarcodes && state->checkedPages.insert(page).second;
   AppPageBarcodes barcodes;
   std::string error;
-  if (!state->job.EndPage(copies, &error, check ? &barcodes : nullptr)) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u: %s", page, error.c_str());
-    papplJobSetMessage(job, "Page %u: %s", page, error.c_str());
-    return false;
-  }
+  if (!state->job.EndPage(copies, &error, check ? &barcodes : nullptr)) return FailPage(job, state, page, error);
   if (state->job.writeFailed()) {
+    state->notes.KeepDeviceFailure(job);
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u: unable to send the page to the printer.", page);
     return false;
   }
   if (!barcodes.failure.empty())
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Page %u: the barcode check did not run: %s", page, barcodes.failure.c_str());
+    ReportUncheckedBarcodes(job, state, page, barcodes.failure);
   else if (!barcodes.lost.empty())
     ReportLostBarcodes(job, state, page, barcodes);
   else if (check)
@@ -242,12 +330,18 @@
   state->job.End();
   const bool flushed = AppDeviceFlush(device);
   const bool sent = flushed && !state->job.writeFailed();
-  if (sent && state->firstWarning.empty()) ClearBarcodeWarning(job);
+  if (!sent) state->notes.KeepDeviceFailure(job);
+  // Everything written may have arrived although a page was refused or the
+  // job was cancelled: such a job neither completes nor says anything about
+  // the printer's codes.
+  const bool printed = sent && !state->notes.failed() && !papplJobIsCanceled(job);
   // PAPPL 1.3.1 completes a job by setting its state directly (finish_job),
   // which never adds job-completed-with-warnings to warnings-detected as
   // papplJobSetState's path does; a job that will complete says so here.
-  if (sent && !state->firstWarning.empty() && !papplJobIsCanceled(job))
+  if (printed && state->notes.warned())
     papplJobSetReasons(job, PAPPL_JREASON_JOB_COMPLETED_WITH_WARNINGS, PAPPL_JREASON_NONE);
+  else if (printed)
+    ClearBarcodeWarning(job);
   papplJobSetData(job, nullptr);
   delete state;
   return sent;
